In apply_key, what a key means is tangled up with what it does. Quit keys, Esc, navigation keys and letters are recognised in separate conditions and two consecutive switches, and Left/Right and their Tab equivalents are told apart by testing the key code a second time. Finding out which keys are bound, or giving an effect another key, means reading the whole reducer. Rework it so that the bindings can be read in one place, apart from the effects. Every key must keep its present result, including how the quit keys and Esc behave while the help is shown.

The reducer recognises a key in several different ways. It first derives a bool named character and a ch that is 0 for any key that is not a character. It then tests for interrupt, q and Q in one condition, and for escape in another one further down. After that comes a switch over key.code, and whatever breaks out of that switch reaches a second switch over ch. To learn which keys are bound, I have to read all of these and keep their order in mind.

The cause is that each case label does two jobs. It states that a certain key is bound, and it is also the place where the effect is written. The direction keys show this best: left, back_tab, right and tab share one block, and the block then compares key.code with right and tab again to recover the direction that the labels already knew. A comment has to explain that Left and Shift-Tab step backward.

The ch sentinel is a smaller sign of the same problem. An Enter key has no case in the first switch, so it breaks out through default, enters the second switch with ch equal to 0, and leaves through that default as well. The result is right, but only because no character binding uses 0. I prefer that a key which is not a character never reaches the character bindings at all.

My plan is to put an Action between the key and the state. action_for takes a Key and returns what it asks for, and it passes printable characters on to character_action. apply_key calls action_for once at the top and from then on looks only at the action. The two lookup functions sit next to each other and contain only case labels and return values, so together they read as the list of bindings.

I considered one constexpr array of key and action pairs, since the file already uses std::array for the interval ladder. It would need a struct for the pair, a search loop and a decision about what a duplicate entry means. A switch rejects duplicate labels at compile time and fits the code that is already here. I also considered splitting apply_key into one function for navigation keys and one for characters, but each of those would still mix binding and effect.

Esc needs care because its meaning depends on the state. With the help shown it only closes the help, and with the help closed it quits. The lookup takes only the key, and I want to keep it that way, so Esc cannot map to the same action as q. It gets its own action, leave, and apply_key decides what leave means from state.help. Ctrl-C, q and Q all map to quit, which acts in both situations.

The order of the checks at the top of apply_key therefore stays as it is: quit first, then the help, then leave. The existing comments on those three steps remain true. The help branch still swallows every action other than quit, and that includes none. This matters because a key without a binding, such as x, closes the help today and has to go on doing so. For that reason I must not return early when the action is none.

Take Esc with help true. Today character is false and ch is 0, the quit condition fails, and the help branch sets help to false and returns with quit still false. With the new code action is leave, the comparison with Action::quit fails, and the same branch gives the same state. With help false, today's escape test sets quit to true, and the comparison with Action::leave does the same.

Take Shift-Tab with the help closed as a second example. Today the code is back_tab, forward works out as false, and step_gpu receives the current GPU, the GPU count and false. In the new version back_tab maps to previous_gpu, so action == Action::next_gpu is also false and step_gpu receives the same three arguments. Right and Tab both map to next_gpu and pass true. Both directions still finish in to_first_row.

The selection keys carry over one to one. Up and Down pass -1 and 1 to move_selection, the page keys pass -page and page, and Home and End pass the negative and positive row count. I leave those arguments alone, because how a move is limited to the table is a separate matter from which key asks for it.

For characters, the synonyms move into the lookup. The question mark and h both give show_help, p and Space give pause, + and = give longer_interval, and - and _ give shorter_interval. With interval_ms at 500, = calls step_interval(500, true) today and gets 1000, and longer_interval makes the same call. Lower-case letters stay the only form for everything except quit, which accepts Q as well. Accepting more capitals would be a new binding, and this work should not introduce any.

With both sets of effects keyed by Action, the two switches become one. That also removes the rule that a navigation key must return while an unbound one must break to reach the next stage. I keep a default in the merged switch: none has no effect, and quit and leave have already returned by then. The drawback is that an action without an effect would probably go without a compiler warning, but naming those three actions just to break adds little.

Nothing outside has to change. The signature of apply_key stays the same, and the command-line loop still passes it a state, a key and a context. The key list in the comment above its declaration stays accurate, since no binding changes. Action and both lookup functions belong in the anonymous namespace, because no caller has a use for them. The comment at the top of the file does need new wording, as it describes navigation keys and then character keys as two stages.

The reducer's tests already compare whole states after a key, which is the right way to check this, and they should pass as they stand. The cases I most want pinned down are Esc with the help open and closed, q with the help open, an unbound key with the help open, and each pair of synonyms giving equal states. Left against Shift-Tab and Right against Tab belong there too, because a swapped direction is the easiest mistake to make in this rework.

@@ -1,6 +1,7 @@
 /*
- * Turns one key press into the next TopState with no side effects. apply_key handles quit and help
- * first, then navigation keys, then character keys. Every path that moves or reorders the
+ * Turns one key press into the next TopState with no side effects. action_for holds the bindings
+ * and gives the action a key stands for. apply_key takes that action, handles quit and help first,
+ * then carries out every other action. Every path that moves or reorders the
  * selection ends in settle or to_first_row, so selected and scroll stay within the table. settle
  * is also called on its own when the rows or page size change, and step_interval walks a fixed
  * ladder of sampling intervals.
@@ -15,9 +16,59 @@
 
 using platform::KeyCode;
 
+// What a key asks for, whichever key it was. leave is Esc: it closes the help or, without it, quits.
+enum class Action : std::uint8_t {
+    none, quit, leave, show_help,
+    row_up, row_down, page_up, page_down, first_row, last_row,
+    previous_gpu, next_gpu, all_gpus,
+    next_sort, reverse_order, next_graph, next_filter,
+    pause, longer_interval, shorter_interval,
+};
+
 // A value between steps moves to the nearest step in the chosen direction: 700 goes to 1000 up and
 // to 500 down.
 constexpr std::array<std::uint32_t, 9> kIntervalSteps = {100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+
+Action character_action(char32_t ch) {
+    switch (ch) {
+        case U'q':
+        case U'Q': return Action::quit;
+        case U'?':
+        case U'h': return Action::show_help;
+        case U's': return Action::next_sort;
+        case U'r': return Action::reverse_order;
+        case U'a': return Action::all_gpus;
+        case U'g': return Action::next_graph;
+        case U'f': return Action::next_filter;
+        case U'p':
+        case U' ': return Action::pause;
+        case U'+':
+        case U'=': return Action::longer_interval;
+        case U'-':
+        case U'_': return Action::shorter_interval;
+        default: return Action::none;
+    }
+}
+
+// Depends on the key alone; what the help changes is up to apply_key.
+Action action_for(const platform::Key& key) {
+    switch (key.code) {
+        case KeyCode::character: return character_action(key.ch);
+        case KeyCode::interrupt: return Action::quit;
+        case KeyCode::escape: return Action::leave;
+        case KeyCode::up: return Action::row_up;
+        case KeyCode::down: return Action::row_down;
+        case KeyCode::page_up: return Action::page_up;
+        case KeyCode::page_down: return Action::page_down;
+        case KeyCode::home: return Action::first_row;
+        case KeyCode::end: return Action::last_row;
+        case KeyCode::left:
+        case KeyCode::back_tab: return Action::previous_gpu;
+        case KeyCode::right:
+        case KeyCode::tab: return Action::next_gpu;
+        default: return Action::none;
+    }
+}
 
 template <class E>
 E next_of(E value, std::size_t count) {
@@ -88,10 +139,9 @@
 }
 
 TopState apply_key(TopState state, const platform::Key& key, const KeyContext& context) {
-    const bool character = key.code == KeyCode::character;
-    const char32_t ch = character ? key.ch : 0;
+    const Action action = action_for(key);
     // Checked before the help, so these keys quit even while it is shown.
-    if (key.code == KeyCode::interrupt || ch == U'q' || ch == U'Q') {
+    if (action == Action::quit) {
         state.quit = true;
         return state;
     }
@@ -101,53 +151,41 @@
         return state;
     }
     // Reached only with the help closed, so Esc on the help just closes it.
-    if (key.code == KeyCode::escape) {
+    if (action == Action::leave) {
         state.quit = true;
         return state;
     }
     const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(context.page, 1));
-    switch (key.code) {
-        case KeyCode::up: return move_selection(state, -1, context);
-        case KeyCode::down: return move_selection(state, 1, context);
-        case KeyCode::page_up: return move_selection(state, -page, context);
-        case KeyCode::page_down: return move_selection(state, page, context);
-        case KeyCode::home: return move_selection(state, -static_cast<std::ptrdiff_t>(context.rows), context);
-        case KeyCode::end: return move_selection(state, static_cast<std::ptrdiff_t>(context.rows), context);
-        case KeyCode::left:
-        case KeyCode::back_tab:
-        case KeyCode::right:
-        case KeyCode::tab: {
-            // Left and Shift-Tab step backward.
-            const bool forward = key.code == KeyCode::right || key.code == KeyCode::tab;
-            state.gpu = step_gpu(state.gpu, context.gpus, forward);
+    switch (action) {
+        case Action::row_up: return move_selection(state, -1, context);
+        case Action::row_down: return move_selection(state, 1, context);
+        case Action::page_up: return move_selection(state, -page, context);
+        case Action::page_down: return move_selection(state, page, context);
+        case Action::first_row: return move_selection(state, -static_cast<std::ptrdiff_t>(context.rows), context);
+        case Action::last_row: return move_selection(state, static_cast<std::ptrdiff_t>(context.rows), context);
+        case Action::previous_gpu:
+        case Action::next_gpu:
+            state.gpu = step_gpu(state.gpu, context.gpus, action == Action::next_gpu);
             return to_first_row(state);
-        }
-        default: break;
-    }
-    switch (ch) {
-        case U'?':
-        case U'h': state.help = true; break;
-        case U's':
+        case Action::show_help: state.help = true; break;
+        case Action::next_sort:
             state.sort = next_of(state.sort, 5);
             // A new column starts in its own order.
             state.reversed = false;
             return to_first_row(state);
-        case U'r':
+        case Action::reverse_order:
             state.reversed = !state.reversed;
             return to_first_row(state);
-        case U'a':
+        case Action::all_gpus:
             state.gpu.reset();
             return to_first_row(state);
-        case U'g': state.graph = next_of(state.graph, 4); break;
-        case U'f':
+        case Action::next_graph: state.graph = next_of(state.graph, 4); break;
+        case Action::next_filter:
             state.filter = next_of(state.filter, 3);
             return to_first_row(state);
-        case U'p':
-        case U' ': state.paused = !state.paused; break;
-        case U'+':
-        case U'=': state.interval_ms = step_interval(state.interval_ms, true); break;
-        case U'-':
-        case U'_': state.interval_ms = step_interval(state.interval_ms, false); break;
+        case Action::pause: state.paused = !state.paused; break;
+        case Action::longer_interval: state.interval_ms = step_interval(state.interval_ms, true); break;
+        case Action::shorter_interval: state.interval_ms = step_interval(state.interval_ms, false); break;
         default: break;
     }
     return state;
